When a source begins anew and `TsInput::restart` is called while the clock runs, only the relay's own clock learns of the break. Multicast receivers and transport stream clients get a clock value from a new time base with no discontinuity marked, and one datagram can mix packets from before and after the break. `isHopeless` also accepts the programme and clock of an earlier round, so a source that returns with useless data is never given up. Players should be told of the break, datagrams should not span it, and a later round without any unit should count as hopeless.

`restart` means that what comes next does not follow what came last. It resets the framer and the loss counter, gives up the demuxer's units under way, and sets `m_jump` if the clock is running. In `take`, `m_jump` makes the next clock value count as a jump. So the relay's own media time survives the break, but that knowledge goes no further than `m_clock`.

The bytes that leave the relay say nothing of it. `take` passes the clock packet to `m_outputs.multicast` and to `m_demuxer` as `m_looper` left it, so a receiver sees a clock value that may lie anywhere relative to the previous one. The transport stream has a flag for exactly this, the discontinuity indicator in the adaptation field. `take` already reads it through `packet.isDiscontinuity()`, but when the relay itself knows of a break it never sets the flag for those downstream.

The right place to set it is the point where `m_jump` is used. The packet there is the first one since `restart` that carries a value of the programme's clock, which is the packet where a new time base has to be announced. The bytes may be changed in place, since `m_looper.apply` does so just before. The packet reaches the multicast output and the demuxer only afterwards, so a single write covers multicast and, through the units that the demuxer collects, the clients of the live stream.

The write itself is safe without a further check. `isClock` is true only if the packet has a clock value, and `hasPcr` requires an adaptation field of at least 7 bytes. The flags byte at position 5 therefore always exists in this branch. Setting bit 0x80 there leaves the clock value in the following bytes alone, and it does no harm if the source has already set it.

Take a clock packet after `restart` whose byte 5 is 0x10, meaning a clock value and no other flag. Under the present code `m_clock.at` gets true through `m_jump`, while the multicast output still gets 0x10. With the new code byte 5 becomes 0x90 first, `m_clock.at` gets true because the packet now says so itself, and the multicast output gets 0x90. The next clock packet keeps its 0x10, because `m_jump` has been cleared.

Since `TsPacket` is only a view of the bytes, `packet.isDiscontinuity()` sees the mark at once. The separate `|| m_jump` becomes unnecessary, and the relay's clock judges by the same flag that receivers see. I place the marking after `m_looper.apply`, so the looper still works on the packet as the source sent it. The demuxer now sees the flag on that one packet. Its units were given up in `restart`, so that is probably harmless, but it still has to be checked.

I considered marking inside `restart`, but there is no packet at hand there. Marking every packet until the clock value comes would be possible, but packets without an adaptation field have no byte for the flag, and the flag would then be repeated on streams that do not carry the clock. I also leave alone the jumps that `m_clock` may detect by itself. In that case the break belongs to the source's own stream, whereas after `restart` it is the relay that has joined two streams.

The second effect concerns datagrams. `MulticastOutput` gathers seven packets before it sends. If 17 packets have come before `restart`, two datagrams are out and three packets wait. Under the present code, four packets of the new source fill that datagram, so it spans the break. If the source needs some time before it delivers again, the three old packets wait just as long.

Flushing at the start of `restart` sends those three packets on their own, and the new source begins with an empty datagram. `end` already does the same flush behind the same null check, so I give both a small shared helper. `end` can already call `flush` when the last datagram has just gone out, so calling it with nothing waiting is not a new situation. I expect `flush` to do nothing then, but that is worth a look, because a source that fails repeatedly may call `restart` several times in a row.

The third effect is in `isHopeless`. Above `kSearch` bytes it asks whether the demuxer has a programme and whether the clock runs. `restart` and `again` set `m_bytes` to 0, and the comment in `again` says that each round is judged on its own. But neither function stops the clock, and the demuxer probably keeps its programme too. After one good round both questions are therefore answered by the past, and the byte count no longer matters.

Suppose the first round gave 500 units and `restart` was called, so `m_roundUnits` is 500 and `m_rounds` is 1. The source then returns with 8388609 bytes of something else, one more than `kSearch`. The present condition finds a programme and a running clock and returns false, however many bytes follow. The new one also sees that `m_units` is still 500, so `hasUnits()` is false, and it returns true. The inputs that check `isHopeless` can then act on it as they do for a first round.

I use units because they are already counted per round, and a unit shows that the demuxer has found something of its programme in the data. Asking the clock instead would need a new record of when it last moved. The unit test applies only when `m_rounds` is above 0. In the first round the programme and the clock cannot be left over from earlier, so the old condition stays exact and its result does not change.

`again` shares this judgement, because it also starts a new round, but it should get neither the mark nor the flush. The looper makes the repeated bytes go on where the last round ended, so a mark would announce a break that does not exist. Its comment should say so, since the two functions look alike and somebody could copy the new call across. A looped file that has units within the first 8 MiB of each round is judged as before.

Tests should pin down byte 5 of the first and second clock packets after `restart`, for a source that does not set the flag, and that `again` leaves the flag alone. If `restart` comes before the clock has ever run, `m_jump` stays false and nothing should be marked. For multicast, three packets before `restart` should leave in a datagram of their own. For `isHopeless`, the cases are exactly 8388608 bytes and one more, in a later round without units, and the same count after one unit has come.

@@ -16,10 +16,30 @@
 
 namespace {
 
-constexpr uint64_t kSearch = 8 << 20;  // bytes in which a programme with a clock must show
+// Bytes in which a programme with a clock must show, and in a later round a unit of it.
+constexpr uint64_t kSearch = 8 << 20;
+
+// The byte of flags in a packet's adaptation field, and the flag in it that says that clock and
+// counters begin anew (ISO/IEC 13818-1, 2.4.3.4).
+constexpr size_t kFlagsAt = 5;
+constexpr uint8_t kDiscontinuityFlag = 0x80;
+
 constexpr unsigned kLevelKey = 1;
 constexpr unsigned kLevelSound = 3;
 constexpr unsigned kLevelPicture = 5;
+
+// Makes a packet say that its clock value does not follow the one before. Only for a packet that
+// carries a clock value: the byte of flags is there for certain, since the value stands behind it.
+void markDiscontinuity(uint8_t* bytes) {
+    bytes[kFlagsAt] |= kDiscontinuityFlag;
+}
+
+// Sends the packets that wait for a datagram to be full, if there is a multicast output at all.
+void flushDatagram(const TsOutputs& outputs) {
+    if (outputs.multicast != nullptr) {
+        outputs.multicast->flush();
+    }
+}
 
 // A key unit gets level 1 whatever its kind; other units get 3 for sound and 5 for pictures.
 unsigned levelOf(const AccessUnit& unit) {
@@ -70,14 +90,20 @@
     }
     m_losses.put(packet);
     const bool isClock = m_demuxer.isClock(packet);
-    // The looper sees the bytes before the clock reads them and before the multicast output and
-    // the demuxer get them.
+    // The looper sees the bytes as they came, before the clock reads them and before the multicast
+    // output and the demuxer get them.
     m_looper.apply(bytes, isClock);
     if (isClock) {
         // After `restart` while the clock runs, the next clock value counts as a jump even when
-        // the packet does not mark a discontinuity; the flag is spent on that one value.
-        m_clock.at(packet.pcr(), packet.isDiscontinuity() || m_jump);
-        m_jump = false;
+        // the source does not mark a discontinuity. The packet is made to mark it then, so that
+        // not only our own clock learns of the jump, but also whoever gets the bytes, by multicast
+        // or as part of a unit. This is done for that one value only.
+        if (m_jump) {
+            markDiscontinuity(bytes);
+            m_jump = false;
+        }
+        // `packet` is a view of the bytes, and so it shows the mark that was just made.
+        m_clock.at(packet.pcr(), packet.isDiscontinuity());
     }
     if (m_outputs.multicast != nullptr) {
         m_outputs.multicast->put(bytes);
@@ -115,7 +141,8 @@
 }
 
 // Unlike `restart`, the demuxer's units under way are kept and the clock is not told of a jump;
-// only the looper is told that the bytes come again.
+// only the looper is told that the bytes come again. It makes them go on where the last round
+// ended, so there is no break to mark in the packets, and none at which a datagram has to end.
 void TsInput::again() {
     m_framer.reset();
     m_losses.restart();
@@ -126,7 +153,12 @@
     m_bytes = 0;
 }
 
+// The break is passed on to those who get the bytes. What waits for a full datagram is the last of
+// the old source and goes out first, so that no datagram holds packets from both sides. The next
+// packet with a clock value is marked in `take`, if the clock has run before: a clock that has not
+// begun has nothing to jump from.
 void TsInput::restart() {
+    flushDatagram(m_outputs);
     m_framer.reset();
     m_losses.restart();
     m_demuxer.giveUpUnits();
@@ -138,14 +170,22 @@
 
 void TsInput::end() {
     m_outputs.mp4.end();
-    if (m_outputs.multicast != nullptr) {
-        m_outputs.multicast->flush();
-    }
+    flushDatagram(m_outputs);
 }
 
 bool TsInput::isHopeless() const {
+    if (m_bytes <= kSearch) {
+        return false;
+    }
     // After more than 8 MiB of one round, missing a programme or a running clock is enough.
-    return m_bytes > kSearch && (!m_demuxer.hasProgram() || !m_clock.isRunning());
+    if (!m_demuxer.hasProgram() || !m_clock.isRunning()) {
+        return true;
+    }
+    // In a later round both may be left from an earlier one: the clock is not stopped between
+    // rounds, and the programme is not forgotten here. So they say nothing about the bytes of this
+    // round, and a unit has to show that these are of any use. In the first round there is nothing
+    // to be left over, and programme and clock are proof enough.
+    return m_rounds > 0 && !hasUnits();
 }
 
 void TsInput::fill(SourceView& view) const {
